On macOS the updater passes a trusted root certificate to libcurl without looking at its validity dates. Such a root is of no use for verification, and it can do harm: some TLS libraries may build the server's chain up to an expired root and fail, although a valid root would also complete it.

Leave out roots that have expired or are not yet valid. A root whose dates cannot be read should stay. If no trusted root is valid at the present time, the clock is probably wrong, so pass the trusted roots as today.

The loop in `trusted_roots` asks one question about each certificate: what do the trust settings say? When `verdict_of` answers `Verdict::Trusted`, the certificate is appended to `roots`, and that array is what the function returns. The validity period plays no part in that decision. A root that expired years ago is therefore appended in the same way as one that is valid for another decade, as long as the settings still make it a root.

This matters because the result becomes a PEM bundle for a TLS library that does its own chain building. A server may send a chain that can end at either of two roots, typically because an intermediate is cross-signed. Some libraries, older ones in particular, may follow the path to the expired root, find it out of date and give up without trying the other path. Without the expired root in the bundle, the same library has only the valid path left. I infer this from how such libraries commonly work, and which of them the program is built with still has to be checked.

There is little to lose by dropping these roots. Trust settings can tell the system to tolerate certain errors for a certificate, but a PEM bundle has no field for such an allowance. An expired root in the bundle therefore arrives as an ordinary expired certificate, and a library that checks the dates of the whole chain refuses it. A library that ignores the dates of a root would have accepted it, and for that case the new behaviour is stricter. The task accepts this by asking for such roots to be left out.

The dates come from `SecCertificateCopyValues`, which I call with the two keys `kSecOIDX509V1ValidityNotBefore` and `kSecOIDX509V1ValidityNotAfter`, so that the framework does not have to describe the whole certificate. Parsing the DER bytes by hand would also work, but it would put ASN.1 time parsing into a file that otherwise leaves certificate formats to the Security framework. There is also a newer, more direct function for the expiry date, but it would probably raise the oldest macOS release that the updater supports.

Each property in the returned dictionary is itself a dictionary, with the date under `kSecPropertyKeyValue`. The date may be a `CFNumber` that counts seconds in `CFAbsoluteTime`, although a `CFDate` would be the natural type for it. `read_date` accepts both types, so the filter does not depend on which one a given system release returns. Any other type is ignored, and the caller's value stays as it was.

That last point settles the case of unreadable dates. `Validity` starts with minus infinity for `from` and plus infinity for `until`, and `read_date` overwrites a limit only when it finds a usable date. If the framework returns no values at all, `validity_of` returns this open period, which contains any moment. A certificate is therefore left out only on the strength of a date that was actually read. The opposite default would let a change in the framework's answer drop valid roots from the bundle without any warning.

The harder question is what to do when no root passes. An empty array makes `use_system_roots` return `CURLE_SSL_CACERT_BADFILE`, which says that the roots could not be read. On a machine whose clock is far off, that would be misleading, because the store is fine and the date is wrong. So I keep two arrays: `roots` holds every certificate with a trusted verdict, and `current` holds those that are also valid now. If `current` ends up empty, the function returns `roots`, and the verification of the peer can report the date problem as it does today. The header `system_roots.hpp` also documents that code for the case where no root certificate can be read, and this fallback keeps that description true.

Take two trusted roots and a clock that reads 800000000 in `CFAbsoluteTime`. Both became valid at 100000000; the first is valid until 600000000 and the second until 900000000. The present lines append both, so both reach the bundle. Under the new lines `roots` still receives both, but `contains` is false for the first because 800000000 is greater than 600000000, and true for the second. `current` then holds one certificate, and that array is returned.

Now let the clock read 0, which is the start of 2001, with the same two roots. The present lines again return both. Under the new lines neither period contains 0, because each begins at 100000000, so `current` stays empty and `roots` is returned with both certificates. The outcome for libcurl is the same as today.

The date check has to come after the trust decision and must not influence it. `decided.insert` still runs for any verdict other than `Undecided`, so a certificate that has been judged in a nearer domain is not judged again in a later one, whatever its dates are. Because the check follows the test for `Verdict::Trusted`, a denied certificate never enters either array and cannot return through the fallback. It also means that the framework is asked for dates only for certificates that might be used.

I read the clock once, before the loop, and compare each certificate with that same value. Otherwise a root that expires while the loop runs could be judged by a slightly different moment from its neighbours. Both limits of the period are inclusive, which matches how X.509 defines validity. The second array needs an allocation of its own, so the guard at the top now covers both arrays. If either one cannot be created, the function returns `roots` while it is empty or null, and `use_system_roots` fails as it does when `roots` cannot be created today.

Two comments have to follow the behaviour. The one above `trusted_roots` promises every certificate that the settings make a root, which is no longer true, so it has to mention the validity period and the fallback. The one above `use_system_roots` should explain why an expired root is not worth passing on even if the user has told the system to tolerate it. The signature stays as it is, and the client that returns the result of `platform::use_system_roots(easy)` needs no change. The only new include is `<limits>`, for the infinities.

A test should pin down the choice between the arrays more than the framework calls. The useful cases are one expired and one valid trusted root, where only the valid one is exported; a root that is not valid yet beside a valid one; and a set in which none is valid, where all the trusted ones are exported. A moment exactly equal to `until` should still count as valid. These functions sit in an unnamed namespace and read the machine's real settings, so such a test probably needs a prepared keychain or a manual check on a test machine.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <initializer_list>
+#include <limits>
 #include <set>
 #include <string>
 #include <utility>
@@ -83,6 +84,46 @@
   return Verdict::Undecided;
 }
 
+// The period in which a certificate is valid, both ends included. An end that cannot be read
+// stays open, so that a certificate is out of date only when its dates say so.
+struct Validity {
+  CFAbsoluteTime from = -std::numeric_limits<CFAbsoluteTime>::infinity();
+  CFAbsoluteTime until = std::numeric_limits<CFAbsoluteTime>::infinity();
+
+  bool contains(CFAbsoluteTime moment) const { return from <= moment && moment <= until; }
+};
+
+// Reads the date that `values`, a result of SecCertificateCopyValues, holds for `oid` into
+// `moment`, which keeps its value when there is none. The date may come as a CFDate or as a
+// number of seconds in CFAbsoluteTime.
+void read_date(CFDictionaryRef values, CFStringRef oid, CFAbsoluteTime& moment) {
+  const void* property = CFDictionaryGetValue(values, oid);
+  if (property == nullptr || CFGetTypeID(property) != CFDictionaryGetTypeID()) return;
+  const void* date =
+      CFDictionaryGetValue(static_cast<CFDictionaryRef>(property), kSecPropertyKeyValue);
+  if (date == nullptr) return;
+  if (CFGetTypeID(date) == CFDateGetTypeID()) {
+    moment = CFDateGetAbsoluteTime(static_cast<CFDateRef>(date));
+  } else if (CFGetTypeID(date) == CFNumberGetTypeID()) {
+    double seconds = 0;
+    if (CFNumberGetValue(static_cast<CFNumberRef>(date), kCFNumberDoubleType, &seconds))
+      moment = seconds;
+  }
+}
+
+// The validity period of `certificate`, as far as the framework can read it.
+Validity validity_of(SecCertificateRef certificate) {
+  Validity validity;
+  const void* oids[] = {kSecOIDX509V1ValidityNotBefore, kSecOIDX509V1ValidityNotAfter};
+  Owned<CFArrayRef> keys(CFArrayCreate(nullptr, oids, 2, &kCFTypeArrayCallBacks));
+  if (keys.get() == nullptr) return validity;
+  Owned<CFDictionaryRef> values(SecCertificateCopyValues(certificate, keys.get(), nullptr));
+  if (values.get() == nullptr) return validity;
+  read_date(values.get(), kSecOIDX509V1ValidityNotBefore, validity.from);
+  read_date(values.get(), kSecOIDX509V1ValidityNotAfter, validity.until);
+  return validity;
+}
+
 // The certificate's DER bytes, which name it across domains.
 std::string der_of(SecCertificateRef certificate) {
   Owned<CFDataRef> data(SecCertificateCopyData(certificate));
@@ -91,12 +132,19 @@
                      static_cast<std::size_t>(CFDataGetLength(data.get())));
 }
 
-// Every certificate that the trust settings make a root for TLS. The user's settings come
-// before the administrator's and those before the system's: the nearest domain that decides
-// about a certificate has the last word, so a system root that the user distrusts is left out.
+// The certificates that the trust settings make a root for TLS and that are valid now. The
+// user's settings come before the administrator's and those before the system's: the nearest
+// domain that decides about a certificate has the last word, so a system root that the user
+// distrusts is left out.
+//
+// When none of the trusted roots is valid now, a wrong clock is likelier than a store that is
+// wholly out of date: then all of them are given, and verifying the peer reports the dates.
 Owned<CFMutableArrayRef> trusted_roots() {
   Owned<CFMutableArrayRef> roots(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
-  if (roots.get() == nullptr) return roots;
+  // Those of `roots` whose validity period includes `now`.
+  Owned<CFMutableArrayRef> current(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
+  if (roots.get() == nullptr || current.get() == nullptr) return roots;
+  const CFAbsoluteTime now = CFAbsoluteTimeGetCurrent();
   std::set<std::string> decided;
   for (SecTrustSettingsDomain domain :
        {kSecTrustSettingsDomainUser, kSecTrustSettingsDomainAdmin, kSecTrustSettingsDomainSystem}) {
@@ -114,16 +162,22 @@
       const Verdict verdict = verdict_of(certificate, domain);
       if (verdict == Verdict::Undecided) continue;
       decided.insert(std::move(der));
-      if (verdict == Verdict::Trusted) CFArrayAppendValue(roots.get(), certificate);
+      if (verdict != Verdict::Trusted) continue;
+      CFArrayAppendValue(roots.get(), certificate);
+      if (validity_of(certificate).contains(now)) CFArrayAppendValue(current.get(), certificate);
     }
   }
-  return roots;
+  if (CFArrayGetCount(current.get()) == 0) return roots;
+  return current;
 }
 
 }  // namespace
 
 // libcurl's TLS backends do not all read the macOS trust settings, but all of them take a PEM
 // bundle in memory: the roots go to libcurl that way, for the server and for an HTTPS proxy.
+// A bundle cannot carry a setting that tolerates an expired certificate, and some backends
+// fail on an expired root where a valid one would do, so roots out of date are not worth
+// passing on while there are valid ones.
 CURLcode use_system_roots(CURL* easy) {
   Owned<CFMutableArrayRef> roots = trusted_roots();
   if (roots.get() == nullptr || CFArrayGetCount(roots.get()) == 0) return CURLE_SSL_CACERT_BADFILE;
